The test that starts the built program on a prepared data directory is hard to follow. Most of its body is preparation, the data files' common name is spelled out at each use, and a run that never ends is recognised by a magic word in the text meant for standard error. The expected-message check also has a condition that can never matter. Make the test read as prepare, run and check, and tell a timed-out run apart from its output. The cases and what they accept should stay the same; a failed preparation may be reported with one general message.

The test function `endsWithoutWaitingForAnyone` does three jobs. It puts the data directory into the state named by `setup`, it runs the program, and it checks the result. The first job takes by far the most lines, because the whole switch over `TSetup` sits between the fetched columns and the call of `RunProgram`. A reader who wants to know what a row asserts has to get past workbook cells and an ini file first. I want the preparation to have a place of its own.

The preparation also leaves its marks on the test as loose locals. `dir`, `holder` and `site` are declared before the switch only because they have to outlive it: the directory must exist, the lock must be held and the site must answer while the program runs. Nothing in the declarations says so, apart from a comment about the lock. These three objects share one lifetime and one purpose, which is a good reason to make them members of one class.

The file names are the next repetition. The same base name is written out five times: for the lock, for the two folders, for the ini file of the operator site and for the archive whose size is compared. Some places build a full path by concatenation, while others hand the bare name to `QDir(dir.path()).mkdir`. Only the extension carries meaning in each case, so a small `File` method that takes the extension can hold the rest.

The timeout report is a different kind of awkwardness. When `waitForFinished(60000)` returns false, `RunProgram` stores the word "hung" in `Errors`, and the test compares `Errors` with that word. `Errors` otherwise holds what the program wrote to standard error, so one field carries both program output and a verdict of the test helper. The two sides are tied together only by the spelling of a literal.

An example shows the difference. Suppose the program writes exactly "hung" to standard error without a line break and exits with status 1. Under the present lines `ExitCode` is 1 and `Errors` is "hung", so the test claims that the run waited for an answer, although it ended. With a separate `Hung` field, that field stays false, and the test goes on to compare the exit status and the message. The program is unlikely to print this, but the field costs one line and removes the ambiguity.

The last check has a redundant half. It accepts the output if it contains "Ошибка: " followed by `message`, or if it contains `message`. Any text that contains the longer string contains the shorter one as well, so the first operand cannot change the result. It suggests that the prefix is being verified, which is not the case.

Take `message` as "DrawsUrl". For an output of "Ошибка: DrawsUrl" both operands are true, and for "DrawsUrl" alone only the second one is. The present check passes both times, and a plain `run.Errors.contains(message)` passes both times too. An output without "DrawsUrl" fails under either form. I do not turn this into a demand for the prefix, because that would be a stricter test, and whether each row's message really carries the prefix would still have to be checked.

For the preparation I choose a class, `TDataDir`, over a free function. A function would have to return or fill the directory, the lock and the site, and the caller would again hold three objects, two of which it never uses directly. The class owns them and offers `Prepare`, `Path` and `File`. Its members are declared in the order directory, lock, site, so they are destroyed in the reverse order, exactly as the locals are today: the site stops first, then the lock is released, and the directory is deleted last.

How a failed preparation is reported needs some care. `QVERIFY` leaves the function in which it stands, so inside a helper it would record a failure but let the test continue into `RunProgram` on a half-prepared directory. That is why `Prepare` returns a bool and the test function verifies it. The price is that a failed `mkdir` or `open` is no longer reported at its own line. The test framework still names the data row, and each row uses one setup, so the failing step remains easy to find.

Exceptions keep their path. `TDataLock::Acquire` throws an `EError` when it cannot lock the file, and `TOperatorSite` throws `std::runtime_error` when the server does not come up. Neither is caught at present, and I do not catch them in `Prepare` either. Turning them into false would throw away their text, which says more than a bool can.

The ini file must be closed before the program starts, because `QFile` buffers what `write` receives. Today the braces of the `OperatorSite` case end the life of `ini` before the run. In the new `StartOperatorSite` method, `ini` is a local variable and closes when the method returns, which also happens before `RunProgram` is called. The site itself moves into a member, so it keeps answering during the run.

Creating the folders through `QDir().mkdir` with the full path from `File` gives the same folders as `QDir(dir.path()).mkdir` with the bare name. The switch in `Prepare` still lists every value of `TSetup` and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The `return false` after the switch makes such a forgotten value fail the preparation instead of silently running on an empty directory.

In `RunProgram` I keep the early return after `kill`. It would be tempting to fall through and read the exit status in every case, but `waitForFinished` also returns false when the program could not be started, and the exit code of a process that never ran means nothing. With the early return, `ExitCode` stays at -1 and `Errors` stays empty whenever `Hung` is set. The comments on the structure and on the function should say this, since the text no longer carries the verdict.

No new row is needed, because the existing ones already exercise each branch of the preparation. What they have to keep pinning down is the order of the checks: first that the run ended, then the archive size of two records of 24 bytes for the operator site, then the exit status, and finally the message. I leave that order and the expected values alone, so a row passes after the change under the same conditions as before, apart from the odd "hung" output described above.

@@ -22,14 +22,67 @@
 // What the data directory holds before the run.
 enum class TSetup { Empty, LockHeld, ConfigIsFolder, ArchiveIsFolder, OperatorSite };
 
+// The data directory of one run, with what must stay alive while the program works on it.
+class TDataDir {
+public:
+    // Puts in place what `setup` names; false when a file or folder cannot be made.
+    bool Prepare(TSetup setup) {
+        switch (setup) {
+            case TSetup::Empty:
+                return true;
+            case TSetup::LockHeld:
+                m_holder.Acquire(File(QStringLiteral("lsk")).toStdString());
+                return true;
+            case TSetup::ConfigIsFolder:
+                return QDir().mkdir(File(QStringLiteral("ini")));
+            case TSetup::ArchiveIsFolder:
+                return QDir().mkdir(File(QStringLiteral("ldr")));
+            case TSetup::OperatorSite:
+                return StartOperatorSite();
+        }
+        return false;
+    }
+
+    QString Path() const { return m_dir.path(); }
+    // The path of the data file with this extension.
+    QString File(const QString& extension) const {
+        return Path() + QStringLiteral("/Marvolet_5z36.") + extension;
+    }
+
+private:
+    // A sheet of two draws on the local operator site, its address configured.
+    bool StartOperatorSite() {
+        const std::string book = (Path() + QStringLiteral("/site.xlsx")).toStdString();
+        mv::test::WriteWorkbook(
+            book, {mv::test::HeadingRow(), mv::test::DrawRow(1, "01.02.2024", {1, 2, 3, 4, 5}, 1),
+                   mv::test::DrawRow(2, "02.02.2024", {6, 7, 8, 9, 10}, 1)});
+        mv::test::TOperatorSiteOptions options;
+        options.Workbook = book;
+        m_site = std::make_unique<mv::test::TOperatorSite>(options);
+        QFile ini(File(QStringLiteral("ini")));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        ini.write(("[DOWNLOAD]\r\nDrawsUrl=" + m_site->Url("/results.xlsx") + "\r\n").c_str());
+        return true;
+    }
+
+    QTemporaryDir m_dir;
+    // The desktop program holding the data files is stood in for by a lock of our own.
+    TDataLock m_holder;
+    std::unique_ptr<mv::test::TOperatorSite> m_site;
+};
+
 struct TRun {
+    // The run did not end in time; the other fields then keep their initial values.
+    bool Hung = false;
     int ExitCode = -1;
     QString Errors;
 };
 
 // Runs the program with `switchArg` on `dir`. Without `platform` the program must choose the
 // offscreen platform itself (no display at all); with it, a display is named but the platform
-// is forced. A run that does not end in time is killed and reported as hung.
+// is forced. A run that does not end in time is killed and returned with only Hung set.
 TRun RunProgram(const QString& dir, const QString& switchArg, const QString& platform) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +100,7 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        run.Errors = QStringLiteral("hung");
+        run.Hung = true;
         return run;
     }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -92,52 +145,19 @@
         QFETCH(QString, platform);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        // The desktop program holding the data files is stood in for by a lock of our own.
-        TDataLock holder;
-        std::unique_ptr<mv::test::TOperatorSite> site;
-        switch (setup) {
-            case TSetup::Empty:
-                break;
-            case TSetup::LockHeld:
-                holder.Acquire((dir.path() + QStringLiteral("/Marvolet_5z36.lsk")).toStdString());
-                break;
-            case TSetup::ConfigIsFolder:
-                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Marvolet_5z36.ini")));
-                break;
-            case TSetup::ArchiveIsFolder:
-                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Marvolet_5z36.ldr")));
-                break;
-            case TSetup::OperatorSite: {
-                // A sheet of two draws on the local operator site, its address configured.
-                const std::string book = (dir.path() + QStringLiteral("/site.xlsx")).toStdString();
-                mv::test::WriteWorkbook(
-                    book,
-                    {mv::test::HeadingRow(), mv::test::DrawRow(1, "01.02.2024", {1, 2, 3, 4, 5}, 1),
-                     mv::test::DrawRow(2, "02.02.2024", {6, 7, 8, 9, 10}, 1)});
-                mv::test::TOperatorSiteOptions options;
-                options.Workbook = book;
-                site = std::make_unique<mv::test::TOperatorSite>(options);
-                QFile ini(dir.path() + QStringLiteral("/Marvolet_5z36.ini"));
-                QVERIFY(ini.open(QIODevice::WriteOnly));
-                ini.write(
-                    ("[DOWNLOAD]\r\nDrawsUrl=" + site->Url("/results.xlsx") + "\r\n").c_str());
-                break;
-            }
-        }
-        const TRun run = RunProgram(dir.path(), switchArg, platform);
-        QVERIFY2(run.Errors != QStringLiteral("hung"), "the batch run waited for an answer");
+        TDataDir data;
+        QVERIFY2(data.Prepare(setup), "the data directory could not be prepared");
+        const TRun run = RunProgram(data.Path(), switchArg, platform);
+        QVERIFY2(!run.Hung, "the batch run waited for an answer");
         if (setup == TSetup::OperatorSite) {
-            QCOMPARE(QFileInfo(dir.path() + QStringLiteral("/Marvolet_5z36.ldr")).size(),
+            QCOMPARE(QFileInfo(data.File(QStringLiteral("ldr"))).size(),
                      qint64(2 * 24));
         }
         QVERIFY2(run.ExitCode == exitCode, qPrintable(run.Errors));
         if (message.isEmpty()) {
             QVERIFY2(!run.Errors.contains(QStringLiteral("Ошибка")), qPrintable(run.Errors));
         } else {
-            QVERIFY2(run.Errors.contains(QStringLiteral("Ошибка: ") + message) ||
-                         run.Errors.contains(message),
-                     qPrintable(run.Errors));
+            QVERIFY2(run.Errors.contains(message), qPrintable(run.Errors));
         }
     }
 
